The Win32Stream tests check transfers well inside the data, but say little about what is left behind when an operation falls outside the data or is refused. The single-value, string and block forms are not tried at the end of the file, past it, or, for the positioned ones, at positions Seek refuses. Refused cuts, inserts and wrong-mode transfers are checked for their result, but not for the position they leave. Please pin down results, position and file content in these cases, because a stray move there would silently misplace the caller's next transfer.

The weakness is in what the tests observe after an operation that cannot do its normal work. In the open-mode test, a 'Z' is written and the returned count is compared with 1 or 0, then the stream seeks back to 0 and reads. The position after the write is never looked at, and neither is the position after the read. A refused write on a read-only stream could therefore move the position by one byte and the test would still pass.

The table of read and write forms has a similar limit. Its ten positioned rows all use the constant kAt, which is 20, so each of those forms is only ever asked by the table to work in the middle of the data. ReadU16At, for example, is expected to give 0x2524 there and has no expectation anywhere else in the table. The class contract says that a positioned form whose Seek fails moves nothing, so that promise deserves a check in this table.

CutAt and InsertAt do get a position that Seek cannot reach, 0x80000000, but afterwards only the size is compared with kSize + 3. A shift of the content that keeps the length would go unnoticed, and so would a wrong position. The same applies to Cut with too few bytes behind the position: the 0 result and the final file content are checked, but not that the stream still stands at 590 or at 700.

The null block given to Insert is the subtlest case. The comment there says that it must be refused before the file is touched, yet the call is made with the position at 7, the end of the 7 bytes. No tail exists at that point, so an implementation that moved the tail first and noticed the null pointer later would leave the same bytes. The check only becomes sharp when the position has data behind it.

For the forms, I want to reuse the existing table and not write twenty more calls by hand. The rows already carry what I need: the name, whether the form is positioned, how many bytes it moves, its result and the bytes it writes. The only obstacle is the fixed kAt inside the positioned lambdas. I replace it with a local variable, at, which the lambdas capture by reference, just as the table already does with its buffers.

Another option is to pass the position as a further argument of op. That is more explicit, but the unpositioned rows would all have to accept a parameter they ignore. Moving the table into a function that takes the position would also work, but then the buffers captured by reference would need a longer lifetime. With at starting as kAt, the existing loop keeps its meaning, and the later loops set the variable before they call op.

The first new loop runs each form at 32, exactly the end of the data, and at 40, which is past it. A positioned form starts from kStart and goes to the target itself, while an unpositioned one is placed at the target by Seek. An empty written field identifies the reads, and for those I expect 0 as both result and LastCount. For writes I expect the normal result and the normal count, since writing past the end is allowed.

Take ReadU16At as an example. The present table calls it only at 20, where it gives 0x2524 and a count of 2. At 40 it has to give 0 with a count of 0, and Tell has to answer 40 when advancing and 3 when not. Position 40 is the right answer for the advancing call because the Seek to the target succeeds and the read then moves no bytes.

Take WriteU16At with 0xC2C1 at 40 as the second example. It returns 2, and the file must grow from 32 to 42 bytes, with zeros at offsets 32 to 39 and then 0xC1 and 0xC2. Tell gives 42 when advancing and 3 otherwise. The expected content is built by resizing the original bytes to the target, which appends zeros, and then adding the written bytes. At target 32 the resize changes nothing, so the write is a plain append.

A LastCount of 0 needs some care, because 0 is probably also the value of a freshly opened stream. Each stream in that loop therefore first reads one byte from the start, which is 0x10, and so leaves a count of 1 behind. Only then does it seek to its starting position. An expected 0 after the read form then shows that the form really set the count.

The second new loop covers only the positioned forms, at 0x80000000 and at kNoPosition. Both become negative once they are converted to the signed position that Seek takes, so both are refused. They are the two ends of the refused range, and the second is also what Tell answers without a file, so it is the value a careless caller is most likely to pass on. I expect a result of 0, position 3 and an unchanged file under both values of advance. I do not check LastCount there, because the contract as I know it does not say what a refused move does to it.

For CutAt and InsertAt I use the same two positions and first seek to 9, which differs from the 600 or 7 that the preceding step leaves. After each refused call Tell must still be 9, with or without advance. The existing size check stays, and the whole file is compared with a copy taken just before the calls, so content that moves without changing the length now fails the test.

For Cut at 590 I check that the position survives the refusals, then cut the 10 bytes that do follow it and compare them with the original. This shows the limit from both sides, since 11 is refused and 10 is accepted. That cut has no tail behind it and Cut keeps the file length, so the final comparison with Pattern(600) still holds. At 700 the refused cut of 0 must leave the position at 700. For Insert I keep the call at 7 and repeat it from offset 1, where a premature move of the tail would change the bytes that the following comparison expects.

In the open-mode test the new expectations follow from the existing columns. After the write the position must be c.position plus 1 when the mode writes, and c.position otherwise. After the seek to 0 and the read it must be 1 when the mode reads, and 0 otherwise. All of this concerns expectations only, so the stream itself stays as it is. The checks rest on the documented contract and on ordinary file semantics.

@@ -116,13 +116,16 @@
         EXPECT_EQ(stream.Size(), c.size);
         EXPECT_EQ(stream.Tell(), c.position);
         EXPECT_EQ(stream.WriteU8('Z', 1), c.writes ? 1u : 0u);
-        // The write moved the position, for example from 5 to 6 in mode "a", so the read must
-        // first go back to the start.
+        // A write that the mode refuses must not advance, although it was asked to.
+        EXPECT_EQ(stream.Tell(), c.position + (c.writes ? 1u : 0u));
+        // A write that landed moved the position, for example from 5 to 6 in mode "a", so the read
+        // must first go back to the start.
         ASSERT_EQ(stream.Seek(0), 1u);
         const uint8_t first = stream.ReadU8(1);
         // A failed read also returns 0, so only LastCount tells it from a real zero byte. In mode
         // "w" the 'Z' is in the file, yet the count stays 0 because the mode does not read.
         EXPECT_EQ(stream.LastCount(), c.reads ? 1u : 0u);
+        EXPECT_EQ(stream.Tell(), c.reads ? 1u : 0u);
         if (c.reads) {
             EXPECT_EQ(first, static_cast<uint8_t>(c.after[0]));
         }
@@ -244,7 +247,9 @@
 }
 
 // Each form under both values of advance, from position 3 (positioned forms
-// at 20): advance zero ends at 3, non-zero after the data.
+// at 20): advance zero ends at 3, non-zero after the data. Then each form
+// again at the end of the data and past it, and the positioned forms at
+// positions that Seek refuses.
 TEST_F(Win32StreamTest, AdvanceRuleOfEveryForm)
 {
     // The two positions are far apart so that Tell reveals which one a form used. The longest
@@ -272,6 +277,9 @@
     char text[8];
     uint8_t block[4];
     const uint8_t source[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    // Where the positioned forms go, captured by reference too. The first loop leaves it at 20, the
+    // later ones set it before each call.
+    uint32_t at = kAt;
     // ReadU16 at 3 takes 0x13 and 0x14, low byte first, and gives 0x1413. WriteString("hi") counts
     // 3 because its terminator goes into the file too.
     const std::vector<Case> cases = {
@@ -287,20 +295,20 @@
         {"WriteString", false, 3, 3, {'h', 'i', 0}, [](Win32Stream& s, uint32_t a) { return s.WriteString("hi", a); }},
         {"WriteBytes", false, 4, 4, {0xA1, 0xA2, 0xA3, 0xA4},
          [&](Win32Stream& s, uint32_t a) { return s.WriteBytes(source, 4, a); }},
-        {"ReadU8At", true, 1, 0x24, {}, [](Win32Stream& s, uint32_t a) { return uint32_t{s.ReadU8At(kAt, a)}; }},
-        {"ReadU16At", true, 2, 0x2524, {}, [](Win32Stream& s, uint32_t a) { return uint32_t{s.ReadU16At(kAt, a)}; }},
-        {"ReadU32At", true, 4, 0x27262524, {}, [](Win32Stream& s, uint32_t a) { return s.ReadU32At(kAt, a); }},
-        {"ReadStringAt", true, 5, 5, {}, [&](Win32Stream& s, uint32_t a) { return s.ReadStringAt(text, 5, kAt, a); }},
-        {"ReadBytesAt", true, 4, 4, {}, [&](Win32Stream& s, uint32_t a) { return s.ReadBytesAt(block, 4, kAt, a); }},
-        {"WriteU8At", true, 1, 1, {0xC1}, [](Win32Stream& s, uint32_t a) { return s.WriteU8At(0xC1, kAt, a); }},
+        {"ReadU8At", true, 1, 0x24, {}, [&](Win32Stream& s, uint32_t a) { return uint32_t{s.ReadU8At(at, a)}; }},
+        {"ReadU16At", true, 2, 0x2524, {}, [&](Win32Stream& s, uint32_t a) { return uint32_t{s.ReadU16At(at, a)}; }},
+        {"ReadU32At", true, 4, 0x27262524, {}, [&](Win32Stream& s, uint32_t a) { return s.ReadU32At(at, a); }},
+        {"ReadStringAt", true, 5, 5, {}, [&](Win32Stream& s, uint32_t a) { return s.ReadStringAt(text, 5, at, a); }},
+        {"ReadBytesAt", true, 4, 4, {}, [&](Win32Stream& s, uint32_t a) { return s.ReadBytesAt(block, 4, at, a); }},
+        {"WriteU8At", true, 1, 1, {0xC1}, [&](Win32Stream& s, uint32_t a) { return s.WriteU8At(0xC1, at, a); }},
         {"WriteU16At", true, 2, 2, {0xC1, 0xC2},
-         [](Win32Stream& s, uint32_t a) { return s.WriteU16At(0xC2C1, kAt, a); }},
+         [&](Win32Stream& s, uint32_t a) { return s.WriteU16At(0xC2C1, at, a); }},
         {"WriteU32At", true, 4, 4, {0xC1, 0xC2, 0xC3, 0xC4},
-         [](Win32Stream& s, uint32_t a) { return s.WriteU32At(0xC4C3C2C1, kAt, a); }},
+         [&](Win32Stream& s, uint32_t a) { return s.WriteU32At(0xC4C3C2C1, at, a); }},
         {"WriteStringAt", true, 3, 3, {'h', 'i', 0},
-         [](Win32Stream& s, uint32_t a) { return s.WriteStringAt("hi", kAt, a); }},
+         [&](Win32Stream& s, uint32_t a) { return s.WriteStringAt("hi", at, a); }},
         {"WriteBytesAt", true, 4, 4, {0xA1, 0xA2, 0xA3, 0xA4},
-         [&](Win32Stream& s, uint32_t a) { return s.WriteBytesAt(source, 4, kAt, a); }},
+         [&](Win32Stream& s, uint32_t a) { return s.WriteBytesAt(source, 4, at, a); }},
     };
     for (const Case& c : cases) {
         for (uint32_t advance : {0u, 1u}) {
@@ -323,6 +331,59 @@
             EXPECT_EQ(GetFile(path), expected);
         }
     }
+
+    // At the end of the 32 bytes and past it. A read finds nothing there, so even when advancing it
+    // ends at its target. A write lands in full, and the bytes before it come into being as zeros.
+    for (const Case& c : cases) {
+        const bool reads = c.written.empty();
+        const uint32_t moved = reads ? 0u : c.moved;
+        for (uint32_t target : {32u, 40u}) {
+            for (uint32_t advance : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << target << " advance " << advance);
+                const std::string path = Make("advance.bin", original);
+                // A positioned form goes to the target itself, the others must already be there.
+                const uint32_t start = c.positioned ? kStart : target;
+                at = target;
+                Win32Stream stream;
+                ASSERT_EQ(stream.Open(path.c_str(), "rb+", 0), 1u);
+                // Leaves a count of 1 behind, so that a count of 0 cannot be a mere starting value.
+                ASSERT_EQ(stream.ReadU8(1), 0x10u);
+                ASSERT_EQ(stream.Seek(static_cast<int32_t>(start)), 1u);
+                EXPECT_EQ(c.op(stream, advance), reads ? 0u : c.result);
+                EXPECT_EQ(stream.LastCount(), moved);
+                EXPECT_EQ(stream.Tell(), advance ? target + moved : start);
+
+                Bytes expected = original;
+                if (!reads) {
+                    expected.resize(target);
+                    expected.insert(expected.end(), c.written.begin(), c.written.end());
+                }
+                EXPECT_EQ(GetFile(path), expected);
+            }
+        }
+    }
+
+    // Seek takes a signed position, so it refuses everything from 0x80000000 up, including Tell's
+    // answer without a file. A positioned form then moves neither bytes nor the position, and
+    // advance makes no difference.
+    for (const Case& c : cases) {
+        if (!c.positioned) {
+            continue;
+        }
+        for (uint32_t target : {0x80000000u, kNoPosition}) {
+            for (uint32_t advance : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << target << " advance " << advance);
+                const std::string path = Make("advance.bin", original);
+                at = target;
+                Win32Stream stream;
+                ASSERT_EQ(stream.Open(path.c_str(), "rb+", 0), 1u);
+                ASSERT_EQ(stream.Seek(kStart), 1u);
+                EXPECT_EQ(c.op(stream, advance), 0u);
+                EXPECT_EQ(stream.Tell(), kStart);
+                EXPECT_EQ(GetFile(path), original);
+            }
+        }
+    }
 }
 
 TEST_F(Win32StreamTest, IntegersAreLittleEndianAndShortReadsFillZeros)
@@ -499,8 +560,15 @@
     // there, with or without a buffer. Past the end even a cut of 0 fails.
     EXPECT_EQ(stream.Cut(11, removed), 0u);
     EXPECT_EQ(stream.Cut(11, nullptr), 0u);
+    // A refused cut leaves the position alone, so the 10 bytes that do follow can still be cut. No
+    // tail is behind them, and as the length stays too, the file keeps its content.
+    EXPECT_EQ(stream.Tell(), 590u);
+    EXPECT_EQ(stream.Cut(10, removed), 1u);
+    EXPECT_EQ(Bytes(removed, removed + 10), Slice(Pattern(600), 590, 10));
+    EXPECT_EQ(stream.Tell(), 590u);
     ASSERT_EQ(stream.Seek(700), 1u);
     EXPECT_EQ(stream.Cut(0, nullptr), 0u);
+    EXPECT_EQ(stream.Tell(), 700u);
     EXPECT_EQ(GetFile(path), Pattern(600));
 }
 
@@ -556,6 +624,12 @@
     // The null block must be refused before the file is touched, as the same 7 bytes are expected
     // again.
     EXPECT_EQ(stream.Insert(2, nullptr, 1), 0u);
+    EXPECT_EQ(stream.Tell(), 7u);
+    // At 7 there is no tail. From offset 1 there is one, so moving it before the refusal would show
+    // in the bytes.
+    ASSERT_EQ(stream.Seek(1), 1u);
+    EXPECT_EQ(stream.Insert(2, nullptr, 1), 0u);
+    EXPECT_EQ(stream.Tell(), 1u);
     EXPECT_EQ(GetFile(path), (Bytes{1, 2, 3, 0, 0, 8, 9}));
 }
 
@@ -592,9 +666,17 @@
                                          Slice(afterCut, 600, kSize - 600)}));
 
         // A position that Seek cannot reach moves nothing.
-        EXPECT_EQ(stream.CutAt(0x80000000u, 1, nullptr, advance), 0u);
-        EXPECT_EQ(stream.InsertAt(0x80000000u, 3, block, advance), 0u);
+        // The position stays at the caller's 9 even when advancing.
+        const Bytes before = GetFile(path);
+        ASSERT_EQ(stream.Seek(9), 1u);
+        for (uint32_t refused : {0x80000000u, kNoPosition}) {
+            EXPECT_EQ(stream.CutAt(refused, 1, nullptr, advance), 0u);
+            EXPECT_EQ(stream.Tell(), 9u);
+            EXPECT_EQ(stream.InsertAt(refused, 3, block, advance), 0u);
+            EXPECT_EQ(stream.Tell(), 9u);
+        }
         EXPECT_EQ(stream.Size(), kSize + 3);
+        EXPECT_EQ(GetFile(path), before);
     }
 }
 
